When a string in the game code names an asset that the generator does not make, the test in this file reports the place and the name, and its only advice is to add the name to the asset list. Often the real mistake is in the string: wrong letter case, a wrong extension, a dropped letter or a wrong number width in a frame pattern. Finding that out means searching the list by hand. The report should show the closest existing name when one is plausibly meant, and for format patterns a name that differs only in case. What passes or fails must not change.

The main test gathers one line of text per problem into `missing` and prints them together at the end. Three of those lines concern a name the generator does not know: a frame pattern without an animation, a format pattern that no generated name matches, and a plain name that is absent from `known`. Each gives the place and the offending text and then stops.

The closing message makes this worse, because it tells the reader to add the names to `tools/assetgen/AssetList.cpp`. That is right for a new asset and wrong for a misspelled one. Someone who follows it after typing `"bg.jpg"` for `"BG.jpg"` ends up with two nearly identical assets. The test already holds every valid name at the moment it fails, so it can tell the two situations apart far more cheaply than the reader can.

I want this to be purely a matter of reporting. The conditions that push to `missing` stay exactly as they are, and the new text is appended to messages that are already being built. A source tree that passes today therefore still passes, and one that fails still fails with the same number of lines. It also means the comparison work is done only for names that are already known to be wrong, so its cost does not matter in a clean run.

For plain names and frame patterns, the natural measure is the number of single-character insertions, deletions and replacements between two texts. `editDistance` computes it with one row of the usual table. A prefix comparison would be shorter, but it misses a wrong first letter and ranks unrelated names that merely start alike too highly.

Letter case needs separate treatment. A name typed entirely in the wrong case would look very distant if each letter counted as a replacement, although it is the most obvious slip of all. `nameDistance` therefore lowers both names before it compares them, so `"bg.jpg"` and `"BG.jpg"` are at distance 0. This cannot hide an error, because the function is only asked about names that have already failed the exact lookup.

Extensions are the other special case. Going from `.jpg` to `.png` takes two replacements, which is a lot for a name as short as `"BG.png"`, yet it is a single mistake by the person who typed it. When the parts before the last dot agree, I cap the distance at 1. A frame pattern has no dot, so `rfind` returns `npos`, the whole text counts as the stem, and the cap has no effect between two such patterns.

A suggestion is only useful if it is believable, so there has to be a limit. `closestName` starts with `best` at a quarter of the length plus one and accepts only strictly smaller distances, which allows one slip for every four characters. A six-character name may be off by 1 and an eight-character name by 2. With a fixed limit of 2, short names would attract unrelated neighbours: `"Bar.png"` and `"Box.png"` are at distance 2, but a seven-character name is allowed only 1.

Taking `"bg.jpg"` as an example, with `"BG.jpg"` among the generated names, the present line ends in `"bg.jpg" is not generated`. With the change, the distance is 0, which is below the starting value of 2, and the line ends in `"bg.jpg" is not generated (nearest: "BG.jpg")`. For a name such as `"Tank.png"` with nothing similar in the list, `closestName` returns an empty string, `hint` turns that into nothing, and the line reads as it does now.

Frame patterns must be compared with animation names and not with `known`, since the test looks them up in `animations`. That map is keyed by name but holds asset pointers, so I fill a plain set of the same names in the same loop, and `closestName` can then take one type of argument. If the code asks for `"bh/%03d"` and the list has `"bh/%04d"`, the present line ends in `has no animation`. The new one continues with `(nearest: "bh/%04d")`, because the two differ in one character and seven characters allow one slip.

Format patterns do not suit edit distance. The text `"rank%d.png"` contains a conversion where a real name has digits, so the count would mostly measure the placeholder. What can be answered precisely is whether the pattern would match if case did not count. `nameMatchingAnyCase` lowers the pattern before handing it to `patternRegex`, lowers each candidate, and returns the first match in its original spelling. Lowering the pattern first matters, because lowering a finished regular expression could change the meaning of an escape.

I considered passing the `icase` flag through `patternRegex` instead. It would work, but it would widen the signature of a function the main check depends on for the sake of a message. Since `lowerCase` is needed for the distance anyway, reusing it leaves the checking path alone. The digit widths still bind this way, so `"rank%02d.png"` gets no suggestion from `"Rank1.png"`, which has only one digit.

Ties need a predictable answer, or the report would be awkward to test. The candidates come from a `std::set`, so they are visited in sorted order, and the strict comparison keeps the first of several equally near names. `"Button3.png"` therefore yields `"Button1.png"` when both `Button1.png` and `Button2.png` exist. A later name still wins when it is truly nearer, as `"Button2.png"` does for `"button2.png"`.

The line for a single absent frame of a known animation gets no suggestion. There the pattern in the game code is already right, and the frame name is derived from the asset itself, so there is no spelling to correct. The closing advice does change: it still says to add the names to the list, and it now also says to correct the spelling where a nearest name is given.

The tests should use small name sets of their own, so that they do not depend on what the asset list happens to contain. They should pin the raw distances, including empty texts and a swapped pair that counts as 2, then the case and extension rules, the limit, the tie order, the frame patterns, and the case-blind pattern match with its negative cases. The exact text of `hint` is worth fixing too, especially that an empty name adds nothing. On the include side, `std::min` needs `<algorithm>` and `std::tolower` needs `<cctype>`, so I include both directly.

@@ -3,6 +3,8 @@
 // "%s.ttf", and numbered frame patterns such as "bh/%04d".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -135,6 +137,69 @@
     return names;
 }
 
+// The text with its letters in lower case.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far apart two asset names are. Letter case does not count, and a wrong extension is one slip
+// however many of its letters differ.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const std::string x = lowerCase(a), y = lowerCase(b);
+    const size_t distance = editDistance(x, y);
+    const bool sameStem = x.substr(0, x.rfind('.')) == y.substr(0, y.rfind('.'));
+    return sameStem ? std::min<size_t>(distance, 1) : distance;
+}
+
+// The name most like the given one, or "" when none is near enough to be what was meant.
+std::string closestName(const std::string& name, const std::set<std::string>& names) {
+    // One slip is allowed for every four characters, so short names do not attract unrelated ones.
+    size_t best = name.size() / 4 + 1;
+    std::string closest;
+    for (const auto& n : names) {
+        size_t distance = nameDistance(name, n);
+        // Strictly nearer, so the first in sorted order wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// The first name a printf-style pattern would match if letter case did not count, or "".
+std::string nameMatchingAnyCase(const std::string& pattern, const std::set<std::string>& names) {
+    const std::regex rx = patternRegex(lowerCase(pattern));
+    for (const auto& n : names)
+        if (std::regex_match(lowerCase(n), rx)) return n;
+    return "";
+}
+
+// The end of a report line that offers a name; nothing when there is none to offer.
+std::string hint(const std::string& name) {
+    if (name.empty()) return "";
+    return " (nearest: \"" + name + "\")";
+}
+
 }  // namespace
 
 TEST(AssetNamesInGameCode, EveryAssetNameInTheGameCodeIsGenerated) {
@@ -142,8 +207,12 @@
     if (!fs::exists(classes)) GTEST_SKIP() << "no game code yet";
     const std::set<std::string> known = knownNames();
     std::map<std::string, const assetgen::Asset*> animations;
+    std::set<std::string> animationNames;
     for (const auto& a : assetgen::assetList())
-        if (a.kind == assetgen::Kind::Animation) animations[a.name] = &a;
+        if (a.kind == assetgen::Kind::Animation) {
+            animations[a.name] = &a;
+            animationNames.insert(a.name);
+        }
     std::set<std::string> frames;
     for (const auto& n : assetgen::frameNames()) frames.insert(n);
 
@@ -161,7 +230,8 @@
                 ++checked;
                 auto it = animations.find(s);
                 if (it == animations.end()) {
-                    missing.push_back(lit.where + ": frame pattern \"" + s + "\" has no animation");
+                    missing.push_back(lit.where + ": frame pattern \"" + s + "\" has no animation" +
+                                      hint(closestName(s, animationNames)));
                     continue;
                 }
                 // Both ends of the range count, and each frame that is absent gets its own line in
@@ -179,9 +249,11 @@
                 // One matching name is enough for a pattern, and once it is found the || skips the
                 // remaining regex matches.
                 for (const auto& n : known) any = any || std::regex_match(n, rx);
-                if (!any) missing.push_back(lit.where + ": no generated name matches \"" + s + "\"");
+                if (!any)
+                    missing.push_back(lit.where + ": no generated name matches \"" + s + "\"" +
+                                      hint(nameMatchingAnyCase(s, known)));
             } else if (!known.count(s)) {
-                missing.push_back(lit.where + ": \"" + s + "\" is not generated");
+                missing.push_back(lit.where + ": \"" + s + "\" is not generated" + hint(closestName(s, known)));
             }
         }
     }
@@ -190,7 +262,8 @@
     // place.
     for (const auto& m : missing) report += "  " + m + "\n";
     EXPECT_TRUE(missing.empty()) << "asset names the game uses but tools/assetgen does not make "
-                                 << "(add them to tools/assetgen/AssetList.cpp):\n"
+                                 << "(add them to tools/assetgen/AssetList.cpp, or correct the spelling "
+                                 << "where a nearest name is given):\n"
                                  << report;
     RecordProperty("names_checked", checked);
 }
@@ -217,3 +290,48 @@
     EXPECT_TRUE(std::regex_match("logo/0048", patternRegex("logo/%04d")));
     EXPECT_FALSE(std::regex_match("logo/48", patternRegex("logo/%04d")));
 }
+
+// The measure behind the suggestions in the report.
+TEST(AssetNamesInGameCode, DistanceCountsSlipsOfSpelling) {
+    EXPECT_EQ(editDistance("", ""), 0u);
+    EXPECT_EQ(editDistance("", "abc"), 3u);
+    EXPECT_EQ(editDistance("abc", ""), 3u);
+    EXPECT_EQ(editDistance("coin", "coins"), 1u);
+    EXPECT_EQ(editDistance("coin", "cion"), 2u);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    // Case is free, and another extension is one slip although two letters differ.
+    EXPECT_EQ(nameDistance("bg.JPG", "BG.jpg"), 0u);
+    EXPECT_EQ(editDistance("BG.png", "BG.jpg"), 2u);
+    EXPECT_EQ(nameDistance("BG.png", "BG.jpg"), 1u);
+    EXPECT_EQ(nameDistance("Bar.png", "Box.png"), 2u);
+}
+
+// A misspelled name is reported with the one that was probably meant, an unknown one alone.
+TEST(AssetNamesInGameCode, ReportSuggestsTheNearestName) {
+    const std::set<std::string> names = {"BG.jpg", "CoinIcon.png", "RankIcon.png", "Vanilla.ttf", "bh/0001"};
+    EXPECT_EQ(closestName("bg.jpg", names), "BG.jpg");
+    EXPECT_EQ(closestName("BG.png", names), "BG.jpg");
+    EXPECT_EQ(closestName("CoinIcn.png", names), "CoinIcon.png");
+    EXPECT_EQ(closestName("Vanila.ttf", names), "Vanilla.ttf");
+    EXPECT_EQ(closestName("Tank.png", names), "");
+    EXPECT_EQ(closestName("BG.jpg", {}), "");
+
+    // The nearer name wins over an earlier one, and the earlier one wins a tie.
+    const std::set<std::string> buttons = {"Button1.png", "Button2.png"};
+    EXPECT_EQ(closestName("button2.png", buttons), "Button2.png");
+    EXPECT_EQ(closestName("Button3.png", buttons), "Button1.png");
+
+    const std::set<std::string> animations = {"bh/%04d", "logo/%04d"};
+    EXPECT_EQ(closestName("bh/%03d", animations), "bh/%04d");
+    EXPECT_EQ(closestName("Logo/%04d", animations), "logo/%04d");
+    EXPECT_EQ(closestName("tank/%04d", animations), "");
+
+    // For a format pattern only the case may differ; the number of digits still counts.
+    const std::set<std::string> ranks = {"Rank1.png", "Vanilla.ttf"};
+    EXPECT_EQ(nameMatchingAnyCase("rank%d.png", ranks), "Rank1.png");
+    EXPECT_EQ(nameMatchingAnyCase("rank%02d.png", ranks), "");
+    EXPECT_EQ(nameMatchingAnyCase("medal%d.png", ranks), "");
+
+    EXPECT_EQ(hint("BG.jpg"), " (nearest: \"BG.jpg\")");
+    EXPECT_EQ(hint(""), "");
+}
